The bench program tests discard the lock that comes with a prepared copy: the test bed's prepare step gives back a path alone. So the tests that prepare a program end to end cannot check that its copy survives another worker's start while the run goes on. Please cover that for a program found in the bench folder, named by TLVN_BENCH_BIN, verified through TLVN_BENCH_SIG, or downloaded. Also cover two runs prepared in the same millisecond, and the removal of copies once their runs let go. Existing checks must stay as strict as they are.

The weak spot is the return value of `ProgramBed::prepare`. It runs `prepare_bench_program` to its end, gets a staged program made of a path and a hold, and then returns `staged->path`. The local `staged` dies on that return, and the hold dies with it. The comment above the function admits this: the rest of the value is destroyed, and callers rely on the file still being there.

That matters because the hold is half of what `prepare_bench_program` promises. The copy is locked with flock on a descriptor, and a starting worker removes the copies that nobody holds. The descriptor is a `UniqueFd`, so the lock ends when its owner is destroyed. With the present helper, each prepared copy is already unheld when the test body first sees it.

Concretely, the bed's clock stands at 1767225600123, so a signed `tolvane-bench` in the bench folder is staged as `tolvane-bench.verified.1767225600123`. Under the present lines the test receives that path with the lock already gone, and `remove_unheld_bench_programs` called next would take the file away. With the whole value returned, the same call has to come back empty, and it reports that path only after the hold is reset.

The test that calls `stage_verified_bench` directly does check a held copy, but it skips the prepare step. If `prepare_bench_program` lost the descriptor somewhere between staging and its result, for example by building a new result from the path alone, that direct test would not notice. The tests that use the bed would not notice either, because the bed drops the descriptor anyway.

So I make `prepare` return `std::expected<StagedBenchProgram, std::string>`, which is exactly what `run_bench_op` yields for this operation. The unwrapping and rewrapping of the error disappears, since value and error pass through as they are. The request stays the same: same key, endpoint, build, runtime folder and clock.

I considered keeping the path-only `prepare` and adding a second helper that returns everything. That would leave two nearly equal functions, and the shorter one would still discard the lock without a word at the call site. Storing the hold inside the bed is worse: the bed would then decide when the lock ends, while these tests need to decide that themselves.

The callers need little adjustment. `staged_text` can take the staged program instead of a path, so `staged_text(*staged)` keeps its spelling where the tests compare bytes. The test that locates the last candidate also uses the result as a path, once in the name comparison and once for `::stat`, and both become `staged->path`. The expected name, bytes and mode 0500 do not change.

I also want a small `remove_unheld` on the bed that calls `remove_unheld_bench_programs` with the same `dir / "run"` that `prepare` passes as runtime folder. It keeps the two steps on the same folders, so an empty result cannot come from looking in the wrong place. The later removal of the same copy confirms this, because an empty answer alone would also fit a function that never removes anything.

For local programs a table with three setups is enough. The first is a plain `tolvane-bench` in the folder. The second sets TLVN_BENCH_BIN to a signed program called `named` while the folder also holds a signed `tolvane-bench`, so the bytes must read `#!program named` and not `#!program tolvane-bench`. The third moves the signature out of the folder and points TLVN_BENCH_SIG at it. Without the variable that setup should fail, because no signature is left beside the program.

Each of these cases then goes through the life of a run. While the result is alive, the removal finds nothing to take. After the result is moved into another `StagedBenchProgram`, the removal must still find nothing, because `UniqueFd` transfers the descriptor on a move instead of closing it. After `run.hold.reset()` the removal must return exactly that path and leave `exec_dir` empty.

The downloaded program needs the same check, and the test that serves it over nginx already has a bed with a staged result. I put the removal there, followed by a look that the file still exists, after the count of one entry in `exec_dir` and the check that `bin_dir` is empty. That order keeps the existing count meaningful, since it still describes what the preparation left on the disk. A second server only for this check would be waste.

Two runs at the same instant are the other case worth pinning down. The fake clock moves only when something sleeps or a test advances it, so a second `prepare` asks for the name ending in 123 again and has to settle on the one ending in 124. Both copies are held, and the removal must take neither. When the first run lets go, only its copy may disappear, and the second must still read back its bytes.

Once the first copy is gone its name is free, so a third preparation with the clock still at the same value should receive the first path again. I then let the second and third results go out of scope without resetting anything by hand. That shows that destroying the result is enough to end the hold, and the next removal must report two paths and leave the folder empty. I compare the count there and not a list, because I do not want to fix an order of removal that the function does not promise.

The header comment above `kProgramMillis` says the staging and removal tests call those steps directly. That remains true of the existing ones, but the new tests combine preparation and removal, so the comment should mention them. The comment on `prepare` must change too, since its warning about a destroyed remainder becomes false. No production code is involved: the new expectations rest on the documented behaviour of the hold, so a failure here would point at `prepare_bench_program` or at the removal.

@@ -23,8 +23,9 @@
 // Drives the lookup, signature check and staging of the bench program inside temporary folders,
 // then compares the resulting path, mode, bytes or error text. Most tests build a bed that points
 // environment variables at its own folders, put a signed or unsigned program there and run
-// prepare_bench_program to its end; the staging and removal tests call those steps directly. The
-// clock's milliseconds become the suffix of the staged file's name, so a fixed time makes that
+// prepare_bench_program to its end; the staging and removal tests call those steps directly, and
+// the hold tests run the removal over copies that prepare_bench_program staged. The clock's
+// milliseconds become the suffix of the staged file's name, so a fixed time makes that
 // name predictable. The variables belong to the whole process, so each bed has to be gone before
 // the next one is made.
 constexpr std::int64_t kProgramMillis = 1'767'225'600'123;
@@ -61,21 +62,21 @@
     if (build) testing::sign_bench(path, *build);
     return path;
   }
-  // Returns the path alone. The rest of the staged value is destroyed on return, so callers rely
-  // on the file still being there afterwards.
-  std::expected<fs::path, std::string> prepare(std::optional<std::string> endpoint = std::nullopt,
-                                               std::optional<std::string> key = testing::bench_test_key()) {
+  // Returns the staged program whole, its hold included: the copy stays held for as long as the
+  // caller keeps the result, as it does during a run of the worker.
+  std::expected<StagedBenchProgram, std::string> prepare(std::optional<std::string> endpoint = std::nullopt,
+                                                         std::optional<std::string> key = testing::bench_test_key()) {
     // The build given here is the worker's own, the lowest one accepted. `run` is only the
     // fallback folder, which TLVN_BENCH_EXEC_DIR overrides in this bed.
     BenchProgramRequest request{std::move(key), std::move(endpoint), testing::bench_test_build(), dir / "run",
                                 clock};
-    auto staged = testing::run_bench_op(prepare_bench_program(std::move(request)));
-    if (!staged) return std::unexpected(std::move(staged).error());
-    return staged->path;
-  }
+    return testing::run_bench_op(prepare_bench_program(std::move(request)));
+  }
+  // What a worker starting now would remove, given the same folders as `prepare`.
+  std::vector<fs::path> remove_unheld() const { return remove_unheld_bench_programs(dir / "run"); }
 };
 
-std::string staged_text(const fs::path& p) { return testing::read_text(p); }
+std::string staged_text(const StagedBenchProgram& staged) { return testing::read_text(staged.path); }
 
 TEST(BenchProgram, LocatesTheLastCandidateAndStagesItPrivately) {
   // Only the second program is signed, so picking the first would end in a missing-signature error
@@ -86,10 +87,10 @@
   fs::create_directories(bed.bin_dir / "tolvane-bench");  // a folder of that name is passed over
   const auto staged = bed.prepare();
   ASSERT_TRUE(staged) << staged.error();
-  EXPECT_EQ(*staged, bed.exec_dir / ("tolvane-bench.verified." + std::to_string(kProgramMillis)));
+  EXPECT_EQ(staged->path, bed.exec_dir / ("tolvane-bench.verified." + std::to_string(kProgramMillis)));
   EXPECT_EQ(staged_text(*staged), "#!program tolvane-bench-b\n");
   struct stat st {};
-  ASSERT_EQ(::stat(staged->c_str(), &st), 0);
+  ASSERT_EQ(::stat(staged->path.c_str(), &st), 0);
   // The mask 07777 includes the setuid, setgid and sticky bits, so 0500 means exactly read and
   // execute for the owner and nothing else.
   EXPECT_EQ(st.st_mode & 07777, 0500u);
@@ -199,6 +200,9 @@
     // Nothing but the staged copy reached the disk.
     EXPECT_EQ(std::distance(fs::directory_iterator(bed.exec_dir), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_empty(bed.bin_dir));
+    // A downloaded program's copy is held like a local one's: another worker's start leaves it.
+    EXPECT_TRUE(bed.remove_unheld().empty());
+    EXPECT_TRUE(fs::exists(staged->path));
   }
   // A signature of 8193 bytes is refused by the download itself.
   testing::write_text(site / "tolvane-bench.minisig", std::string(8193, 'x'));
@@ -300,5 +304,76 @@
   EXPECT_FALSE(fs::exists(held->path));
 }
 
+// prepare_bench_program hands over the hold together with the path, whichever
+// way the program was found: a worker that starts during the run leaves the
+// copy alone.
+TEST(BenchProgram, APreparedCopyStaysForAsLongAsItsRunHoldsIt) {
+  struct Case {
+    std::string name;
+    std::function<void(ProgramBed&)> setup;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"found in the bench folder", [](ProgramBed& b) { (void)b.put("tolvane-bench"); },
+       "#!program tolvane-bench\n"},
+      {"named by TLVN_BENCH_BIN",
+       [](ProgramBed& b) {
+         // The folder offers a signed program too, so the text tells which of the two was staged.
+         (void)b.put("tolvane-bench");
+         ::setenv("TLVN_BENCH_BIN", b.put("named").c_str(), 1);
+       },
+       "#!program named\n"},
+      {"signature named by TLVN_BENCH_SIG",
+       [](ProgramBed& b) {
+         // Moved away, the signature can be found through the variable alone.
+         const auto beside = b.put("tolvane-bench").string() + ".minisig";
+         fs::rename(beside, b.dir / "moved.minisig");
+         ::setenv("TLVN_BENCH_SIG", (b.dir / "moved.minisig").c_str(), 1);
+       },
+       "#!program tolvane-bench\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramBed bed;
+    c.setup(bed);
+    auto staged = bed.prepare();
+    ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+    EXPECT_EQ(staged_text(*staged), c.text) << c.name;
+    EXPECT_TRUE(bed.remove_unheld().empty()) << c.name;
+    // The hold moves with the value and is not dropped on the way.
+    StagedBenchProgram run = std::move(*staged);
+    EXPECT_TRUE(bed.remove_unheld().empty()) << c.name;
+    EXPECT_TRUE(fs::exists(run.path)) << c.name;
+    run.hold.reset();
+    EXPECT_EQ(bed.remove_unheld(), std::vector<fs::path>{run.path}) << c.name;
+    EXPECT_TRUE(fs::is_empty(bed.exec_dir)) << c.name;
+  }
+}
+
+TEST(BenchProgram, RunsPreparedInTheSameMillisecondHoldACopyEach) {
+  ProgramBed bed;
+  (void)bed.put("tolvane-bench");
+  auto first = bed.prepare();
+  ASSERT_TRUE(first) << first.error();
+  {
+    // The clock stands still, so the second run asks for the first one's name and gets the next.
+    const auto second = bed.prepare();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->path, bed.exec_dir / ("tolvane-bench.verified." + std::to_string(kProgramMillis + 1)));
+    EXPECT_TRUE(bed.remove_unheld().empty());
+    // The first run ends: its copy goes, the second run's stays.
+    first->hold.reset();
+    EXPECT_EQ(bed.remove_unheld(), std::vector<fs::path>{first->path});
+    EXPECT_EQ(staged_text(*second), "#!program tolvane-bench\n");
+    // The name set free is taken again.
+    const auto third = bed.prepare();
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->path, first->path);
+    EXPECT_TRUE(bed.remove_unheld().empty());
+  }
+  // Both results are gone and their holds with them, so both copies go too.
+  EXPECT_EQ(bed.remove_unheld().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(bed.exec_dir));
+}
+
 }  // namespace
 }  // namespace tlvn::benchmark
